The message writer passes strings to libdbus exactly as they come, but libdbus accepts only well-formed UTF-8. A label or text with a malformed byte therefore cannot be sent properly. Such strings should arrive readable, with the malformed bytes visibly replaced and well-formed text unchanged.

String takes `Value.c_str()` and gives its address to Basic with `DBus::TypeString`. Nothing on that path looks at the bytes, yet a D-Bus string must be well-formed UTF-8, and libdbus treats anything else as a caller error instead of appending it. The argument is then missing from the body, or the process stops if libdbus is set to treat such errors as fatal. Callers write names and details through this method, and a `std::string` can hold any bytes, so a Latin-1 name or a character cut in half is enough to cause this.

I want the repair in String itself, because the UTF-8 rule belongs to the D-Bus string type and every string argument written through this method then follows it. Refusing the value would still leave the message short of an argument its signature promises, and dropping the bad bytes would hide the damage. Putting U+FFFD in place of each malformed byte keeps the argument and the rest of its text. Object paths should not get this treatment: their rule is stricter, and an altered path would name a different object.

Take `caf` followed by the byte E9. Today those four bytes go to libdbus, which rejects them; with the replacement it receives `caf` followed by EF BF BD. The bytes E2 82, a euro sign without its last byte, become two replacement characters, while the complete E2 82 AC passes through unchanged. A lead-byte check alone is not enough: overlong forms such as E0 80 80, surrogates such as ED A0 80, and values above U+10FFFF must also be caught, which takes limits on the second byte. A sequence cut off at the end of the string is safe to examine, because the terminator is not a continuation byte and ends the scan.

An embedded NUL still ends the text, since libdbus receives a C string. A test should write the malformed examples, read them back and compare the exact bytes, and also pin down that ASCII and complete two-, three- and four-byte characters come back identical. One replacement per byte can change the character count a caller expects, so any code that computes text offsets from the raw bytes still has to be checked.

@@ -10,6 +10,31 @@
 
 #include <cstring>
 
+namespace {
+
+// Value with U+FFFD in place of each byte that belongs to no well-formed UTF-8 sequence.
+std::string WellFormed(const std::string& Value) {
+  std::string Result;
+  for (std::size_t At = 0; At < Value.size();) {
+    const unsigned char Lead = Value[At];
+    std::size_t Length = Lead < 0x80 ? 1 : Lead < 0xE0 ? 2 : Lead < 0xF0 ? 3 : 4;
+    // The second byte's limits rule out overlong forms, surrogates and values past U+10FFFF.
+    const int Low = Lead == 0xE0 ? 0xA0 : Lead == 0xF0 ? 0x90 : 0x80;
+    const int High = Lead == 0xED ? 0x9F : Lead == 0xF4 ? 0x8F : 0xBF;
+    bool Good = Lead < 0x80 || (Lead >= 0xC2 && Lead <= 0xF4);
+    // A sequence cut off by the end of Value fails at the terminator, so nothing past it is read.
+    for (std::size_t I = 1; Good && I < Length; ++I) {
+      const unsigned char Next = Value[At + I];
+      Good = Next >= (I == 1 ? Low : 0x80) && Next <= (I == 1 ? High : 0xBF);
+    }
+    Result += Good ? Value.substr(At, Length) : "\xEF\xBF\xBD";
+    At += Good ? Length : 1;
+  }
+  return Result;
+}
+
+} // namespace
+
 TMessageWriter::TMessageWriter(const TDBusLibrary& Library, DBus::Message* Message)
     : FLib(Library) {
   // The bottom entry is the message's own append iterator, and every Open pushes above it, so
@@ -23,7 +48,9 @@
 }
 
 TMessageWriter& TMessageWriter::String(const std::string& Value) {
-  const char* Text = Value.c_str();
+  // libdbus refuses a string that is not well-formed UTF-8.
+  const std::string Sent = WellFormed(Value);
+  const char* Text = Sent.c_str();
   // libdbus takes string-like values as the address of a char pointer, which is why the pointer
   // itself is passed by address.
   Basic(DBus::TypeString, &Text);
